The start script tests leave part of what `WriteStartScripts` promises unchecked. After a rewrite, only `grab.sh` has its permission bits checked, and its new content is not compared at all. No check covers the mode of newly created scripts, or what is left when one script cannot be written. Please cover these: all three scripts keep their own mode and get the new line on a rewrite, new scripts get rw-r--r-- less the umask, and a failure at `grab.sh` throws and leaves `silent.sh` untouched. Users hand these files to cron, so a silent regression would hurt.

`WriteStartScripts` makes three promises about the files themselves, apart from their text. An existing script keeps its permission bits, a new one gets rw-r--r-- less the umask, and a failure raises an exception and leaves the later scripts unwritten. The present rewrite test covers only a slice of the first promise: it sets `grab.sh` to 0755, writes again and checks that single mode. I want the tests to hold all three promises, because the scripts are meant to be handed to cron, where a lost execute bit or a stale line is easily overlooked.

The rewrite test also has a gap in its contents. After the second `WriteStartScripts("/opt/quibrel")` it compares `run.sh` and `silent.sh`, but not `grab.sh`. If the rewrite skipped `grab.sh`, that file would still hold the line for `/home/o'neil/TV grabber/quibrel` with mode 0755, and the present checks would pass. With the added comparison the test expects `'/opt/quibrel' /Grab -ns` followed by a line feed, so the stale line fails. This belongs in the existing test, since the second write is already there.

For the modes in that test I give each script a different one: 0700 for `run.sh`, 0755 for `grab.sh` and 0750 for `silent.sh`. None of them is 0644, so a script that is recreated with the default mode is caught, and so is code that applies one script's mode to all three. Each value keeps the owner's read and write bits, so an ordinary user can still rewrite and read the files. I set the modes after `dir.Write` has replaced the content of `silent.sh`, so the test does not depend on whether that helper preserves a mode.

Reading a mode currently takes a `struct stat`, an asserted `::stat` call and a mask, all inside the test. Repeating that for three scripts here and again for new scripts would bury the checks, so a small local function returns the permission bits for a path. It reports a failing `::stat` with the path and masks with 0777, as the present comparison does. If `::stat` fails, the zeroed structure yields mode 0, which none of the expectations accepts, so a missing script cannot pass by accident.

New scripts need a test that controls the umask, because otherwise the expected mode would depend on the environment of whoever runs it. With the common umask 022, a file created with 0666 and one created with 0644 both end up as 0644, so a wrong creation mode would go unnoticed. I therefore use umask 0, where the promised result is 0644 and a 0666 creation mode would show as 0666. Umask 027 must give 0640 and umask 077 must give 0600, which shows that the mask really is applied.

The umask belongs to the whole process, so a test that changes it has to restore it even when something throws. A small scope object in the same spirit as `ScopedCurrentDir` does this: its constructor stores the value that `::umask` returns and its destructor puts that value back. I declare it after `TempDir` and `ScopedCurrentDir`, so the temporary directory is created under the normal umask, and the mask is restored before the directory is cleaned up. Each umask gets its own `TempDir`, because a script left over from the previous case would rightly keep its old mode.

For the failure I need a write that fails dependably. Taking away write permission is the obvious choice, but root ignores permission bits, and tests often run as root in containers. A directory named `grab.sh` is sturdier: it cannot be opened for writing or replaced by an ordinary file, whoever runs the test. I block the middle script because that shows both sides of the order at once. `run.sh` must already hold its new line, while `silent.sh` must still hold the text put there beforehand. Giving `silent.sh` known content is stricter than checking that it is absent, since it also catches a file that was truncated before the failure.

I check the failure with `EXPECT_ANY_THROW` and not with a specific type. The contract speaks of the file exception of the script being written, but its class is not declared by the headers used here, and tying this test to it would need another include for little gain. What matters here is that the caller learns of the failure and that the remaining script is left alone.

The program itself needs no change, as these tests only state what it already promises. The opening comment lists what the tests cover, so it should mention the permission bits and the failed write as well. `<sys/stat.h>` already declares `::umask`, `::mkdir` and `mode_t`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The start scripts: the shell quoting of the program's path, the exact bytes of the three
-// scripts, and a real shell running a script for a path full of shell characters.
+// scripts, their permission bits, what a failed write leaves behind, and a real shell running a
+// script for a path full of shell characters.
 #include "frontend/start_scripts.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,23 @@
 
 namespace quibrel::testing {
 namespace {
+
+// Sets the umask of the process for a scope and restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// The mask drops the file type bits that st_mode also carries.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
 
 // Inside single quotes the shell takes every character literally except the quote itself. Each
 // embedded quote therefore closes the string, adds an escaped quote and opens it again: o'neil
@@ -40,17 +58,34 @@
   EXPECT_EQ(dir.Read("grab.sh"), "'/home/o'\\''neil/TV grabber/quibrel' /Grab -ns\n");
   EXPECT_EQ(dir.Read("silent.sh"), "'/home/o'\\''neil/TV grabber/quibrel' /Grab /Silent -ns\n");
 
+  dir.Write("silent.sh", "something else entirely\n");
+  // Three different modes, none of them the 0644 of a new script.
+  ASSERT_EQ(::chmod(dir.File("run.sh").c_str(), 0700), 0);
   ASSERT_EQ(::chmod(dir.File("grab.sh").c_str(), 0755), 0);
-  dir.Write("silent.sh", "something else entirely\n");
+  ASSERT_EQ(::chmod(dir.File("silent.sh").c_str(), 0750), 0);
   // The new path is shorter than the first, so any tail left of the old run.sh would show in the
-  // exact comparison. grab.sh was made executable above and must still be so after the rewrite.
+  // exact comparison. Each script must also still have the mode that it was given above.
   WriteStartScripts("/opt/quibrel");
   EXPECT_EQ(dir.Read("run.sh"), "'/opt/quibrel' -ns\n");
+  EXPECT_EQ(dir.Read("grab.sh"), "'/opt/quibrel' /Grab -ns\n");
   EXPECT_EQ(dir.Read("silent.sh"), "'/opt/quibrel' /Grab /Silent -ns\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(dir.File("grab.sh").c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(PermissionBits(dir.File("run.sh")), 0700u);
+  EXPECT_EQ(PermissionBits(dir.File("grab.sh")), 0755u);
+  EXPECT_EQ(PermissionBits(dir.File("silent.sh")), 0750u);
+}
+
+// The usual umask 022 would hide a script created with 0666, so the cases start without a mask.
+TEST(StartScriptsTest, GivesNewScriptsTheirDefaultModeLessTheUmask) {
+  const std::pair<mode_t, mode_t> cases[] = {{0000, 0644}, {0027, 0640}, {0077, 0600}};
+  for (const auto& [mask, mode] : cases) {
+    TempDir dir;
+    ScopedCurrentDir inside(dir.Path());
+    ScopedUmask masked(mask);
+    WriteStartScripts("/opt/quibrel");
+    for (const char* script : {"run.sh", "grab.sh", "silent.sh"}) {
+      EXPECT_EQ(PermissionBits(dir.File(script)), mode) << script;
+    }
+  }
 }
 
 // The directory name holds both kinds of quote, a variable, a semicolon and backticks, and the
@@ -80,5 +115,16 @@
   }
 }
 
+// A directory in the place of grab.sh makes that write fail, for root as well.
+TEST(StartScriptsTest, AFailedWriteThrowsAndLeavesTheLaterScriptAlone) {
+  TempDir dir;
+  ScopedCurrentDir inside(dir.Path());
+  ASSERT_EQ(::mkdir(dir.File("grab.sh").c_str(), 0755), 0);
+  dir.Write("silent.sh", "from an earlier start\n");
+  EXPECT_ANY_THROW(WriteStartScripts("/opt/quibrel"));
+  EXPECT_EQ(dir.Read("run.sh"), "'/opt/quibrel' -ns\n");
+  EXPECT_EQ(dir.Read("silent.sh"), "from an earlier start\n");
+}
+
 }  // namespace
 }  // namespace quibrel::testing
